Asking for an export or a report while another one is still running freezes the graph window until the running job has read its file. After that, the first job's completion marks the object as idle although the second job is still working. A request made during a running job should instead wait its turn while the window stays live. The status line should say that the request is waiting. When it starts, an outcome still shown there should stay readable beside the new job's text. Requests still waiting when the window closes are dropped.

The trouble sits at the top of `run`. If `job_` is joinable, `run` joins it, and the comment beside the join says that the job before has handed over already because `busy_` is clear. Nothing in `run` checks that. The claim holds only when the job before has already reached `done`, and a second request during a running job simply breaks it.

Two things go wrong in that case. The join runs on the window's thread, so the window stops responding until the running export or read has ended, which is exactly what the background thread is there to prevent. The bookkeeping then goes wrong as well: `run` sets `busy_` for the second job while the first job's closure is still queued. When that closure reaches `done`, it clears `busy_` although the second job is running.

Take `exportData` to `a.csv` followed at once by `report` to `b.pdf`. Under the present lines the second call blocks in `job_.join()`, emits `busyChanged(true)` a second time and shows "Making the report b.pdf…". The export's closure then runs, so the export's outcome replaces that text and `busyChanged(false)` goes out while the report is still being made. A listener sees true, true, false, false, and `busy()` is wrong for the rest of the second job.

With the new lines the second call finds `busy_` set, shows "Waiting its turn: Making the report b.pdf…" and returns at once. When the export finishes, the report starts, and the status line reads as the export's outcome, a full stop and "Making the report b.pdf…". `busyChanged` now goes true, false, true, false, so each pair belongs to one job.

I know of two windows that create this object and call `report` on it directly, the recordings window and the recording window. Whether each of them disables its menu entries on `busyChanged` still has to be checked. Even if both do, the rule is better enforced in `run` than left to every caller, and a caller that never overlaps its requests sees no difference, because the new branch is taken only when `busy_` is set.

Ignoring the second request would be simpler, but the user has already chosen a file name for it and would get neither a file nor an explanation. Stopping the running job in favour of the new one is worse, since it throws away work that somebody asked for. Waiting is the one behaviour that gives both requests what they asked for.

A waiting request has to be stored somewhere, and the natural place would be a queue member. The class declaration stays as it is, though, and `finished` already marks the moment a turn comes free. So each waiting request is a connection from `finished` to this object, whose lambda holds the description and the work. The connection handle lives in a `shared_ptr` so that the lambda can disconnect itself once it gets its turn.

Several requests can wait together, and then one `finished` calls all of their lambdas in the order they were connected. The first finds `busy_` clear, disconnects and calls `run`, which sets `busy_` again. The others see it set, return and keep their connections, so they are in place for the next `finished`. This also covers a slot of the window that starts a job of its own from the same signal: the waiting requests just stay put.

This depends on `busy_` being clear by the time `finished` is emitted, and on the outcome having been shown by then. `done` emits the signal as its last step, so both hold. I put a comment on that line, because moving the emit ahead of the rest would look harmless and would leave every waiting request stuck. One limit remains: a request made while a failure message is still open can start ahead of those already waiting, since `busy_` is probably clear by then. They still get their turn afterwards, so I accept that.

The status line needs care for another reason. If the next job starts directly from `finished`, its description would overwrite the previous outcome before anyone could read it. The lambda therefore checks whether the status bar still shows the outcome and, if so, joins the two texts after `run` has started the job. After a failure the text has been cleared and the message has already told the user, so only the new description appears. The join uses the two-argument form of `arg`, which keeps a percent sign in a file name from being taken as a placeholder.

Closing the window needs no new code. The destructor still stops and joins the running thread, and its closure is dropped, so `finished` is not emitted again and no waiting request can start. The connections go away with the object. I say so in the destructor's comment, since dropping these requests is a deliberate choice. The join in `run` stays too, but it now only waits for a thread that has already handed its result over to return.

A waiting request reads its data file when its turn comes and not when it was made, because the file name is all that its work carries. For a file that is still growing, the output therefore holds what the file contains at that later moment. I think that is what a user expects, and it avoids keeping a recording in memory while it waits. The comments on `exportData` and `report` state it.

A test should call `exportData` and then `report` without returning to the event loop between them, and check that the status line shows the waiting text straight away. It should then expect two `finished` signals, `busyChanged` values of true, false, true, false, and both output files. A third request in the same burst would pin down that the later ones keep waiting when the first takes its turn. A further case should destroy the window with a request waiting and check that no file appears for it.

@@ -5,11 +5,16 @@
  * That closure ends in done, which clears busy, reports the outcome and emits finished. exportData
  * does all of its work on the thread, while report only reads the data there and writes the PDF in
  * the queued closure.
+ *
+ * Jobs run one at a time. A request made while one is running does not block the window: it waits
+ * as a connection to finished and starts when a job has finished and no other has taken the turn.
  */
 #include "view/ui/recording_outputs.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -19,12 +24,28 @@
 
 namespace tilt::view::ui {
 
+namespace {
+
+// The status line from the moment a request has to wait until the running job's outcome.
+QString waitingText(const QString& doing) {
+    return QStringLiteral("Waiting its turn: %1").arg(doing);
+}
+
+// The status line when a request that waited starts right after another job's outcome was put
+// there: the outcome would otherwise be gone before anyone could read it.
+QString followingText(const QString& outcome, const QString& doing) {
+    return QStringLiteral("%1. %2").arg(outcome, doing);
+}
+
+}  // namespace
+
 RecordingOutputs::RecordingOutputs(QMainWindow& window, common::ui::AppContext& context)
     : QObject(&window), window_(window), context_(context) {}
 
 // The stop request reaches the running export or read through the stop_token given to the work.
 // Joining here keeps the thread, whose work captures this and reads context_, from running after
-// the members are gone.
+// the members are gone. Requests still waiting are dropped: they start only from finished, which
+// is not emitted any more, and their connections go with this object.
 RecordingOutputs::~RecordingOutputs() {
     if (job_.joinable()) {
         job_.request_stop();
@@ -32,15 +53,40 @@
     }
 }
 
+// Starts the job at once when none is running. Otherwise the request is kept, description and
+// work, in a connection to finished, and this returns without waiting for the running job.
 void RecordingOutputs::run(const QString& doing,
                            std::function<std::function<void()>(std::stop_token)> work) {
+    if (busy_) {
+        // The lambda needs its own connection to end it, hence the shared handle.
+        const auto turn = std::make_shared<QMetaObject::Connection>();
+        *turn = connect(this, &RecordingOutputs::finished, this,
+                        [this, turn, doing, work = std::move(work)](const QString& outcome) {
+                            // Every waiting request hears the same signal. The first one sets
+                            // busy_ again by starting; the others stay connected for the next.
+                            if (busy_) {
+                                return;
+                            }
+                            disconnect(*turn);
+                            // After a failure the line is clear: a message has told it already.
+                            const bool outcomeShown =
+                                window_.statusBar()->currentMessage() == outcome;
+                            run(doing, work);
+                            if (outcomeShown) {
+                                window_.statusBar()->showMessage(followingText(outcome, doing));
+                            }
+                        });
+        window_.statusBar()->showMessage(waitingText(doing));
+        return;
+    }
     // Assigning a new jthread to a joinable job_ would itself request a stop and then join. The
-    // explicit join lets the previous thread finish without being asked to stop.
+    // explicit join lets the previous thread finish without being asked to stop. With busy_ clear
+    // that thread has handed its result over, so only its return is waited for.
     if (job_.joinable()) {
-        job_.join();  // the one before has handed over already: busy_ is clear
+        job_.join();
     }
     // busy_ is set here and cleared only in done, both on the window's thread, so busy() stays
-    // true until the outcome has been shown.
+    // true until this job's own outcome is there, whatever else has been asked for meanwhile.
     busy_ = true;
     emit busyChanged(true);
     window_.statusBar()->showMessage(doing);
@@ -72,12 +118,15 @@
     } else {
         window_.statusBar()->showMessage(outcome);
     }
+    // Last of all, with busy_ clear and the outcome shown: a waiting request starts from this
+    // signal, and would go on waiting if busy_ were still set.
     emit finished(outcome);
 }
 
 // The whole export, file writing included, runs on the job thread, and options.stop lets the
 // destructor cut it short. The format is chosen from the name of out, and the returned row count
-// is what the status line reports.
+// is what the status line reports. An export that had to wait reads the file when its turn comes,
+// so it holds what the file contains then.
 void RecordingOutputs::exportData(const QString& file, const QString& out) {
     run(QStringLiteral("Exporting %1…").arg(out),
         [this, file = file.toStdString(), out](std::stop_token stop) {
@@ -97,7 +146,9 @@
 }
 
 // The data is held in a shared_ptr because the closure must be copyable to fit in std::function.
-// That lets the data read on the job thread be carried to the window's thread for drawing.
+// That lets the data read on the job thread be carried to the window's thread for drawing. Like an
+// export, a report that had to wait reads the file when its turn comes: no recording is held in
+// memory for a request that has not started.
 void RecordingOutputs::report(const QString& file, const QString& pdf) {
     run(QStringLiteral("Making the report %1…").arg(pdf),
         [this, file = file.toStdString(), pdf](std::stop_token stop) {
